A script can set a combo, list or radio button only with a value line, which takes a number. For a combo or list the author has to count rows, and when the rows differ from one run to the next, the same number silently picks another entry.

Scripts should accept `choose 3 Beta.qxd`: pick the combo row, list row or enabled radio of the group by its wording, in full or by a beginning that fits just one. When nothing fits, or several do, the action should be skipped and the available choices reported. Existing script lines must keep their meaning.

A script action consists of a word, a control id and, for some words, something after the id. The word `set` takes the rest of the line as text, `value` takes a decimal number, and `press` takes nothing more. Any other word reaches the branch that tests `word != "press"`, where the line is reported as not understood and dropped. A script therefore cannot say which entry it wants by what the entry reads.

For a combo or a list, the number is the index of the chosen row. That is fine for fixed rows, but some dialogs probably fill their rows from what is on disk. The index then depends on the machine and the day, while the text of the wanted entry does not. A wrong index also raises no complaint, because `m.set_value` receives a perfectly good integer.

Take a list with id 3 and the rows Alpha.qxd, Beta.qxd and Beta2.qxd. The line `value 3 1` selects Beta.qxd. If Able.qxd later appears as the first row, the same line selects Alpha.qxd, and the run carries on with the wrong entry. Writing `choose 3 Beta.qxd` today does not help: the id parses, the word is unknown, and the output says that the line is not understood.

With the new action, `choose 3 Beta.qxd` resolves to row 1 in the first list and to row 2 in the second. `choose 3 Al` resolves to row 0 and then to row 1, since Alpha.qxd is the only row with that beginning in both lists. In each case the dialog gets the same `set_value` and `command` calls that a correct value line would give it, so its handler needs no special treatment.

I considered letting `value` accept text whenever its argument is not a number. That is shorter, but a row that reads 640 could then never be named, because 640 would still be taken as an index. It would also turn a mistyped number into a text search. A separate word leaves `value` exactly as it is, and since `choose` is refused today, no working script line changes its meaning.

The lookup has to happen when the action is played, not when the script is parsed. At parse time there is no dialog yet, only text. Even a lookup at opening would be too early, since a handler can refill a list in response to an earlier command. So the action carries the text, and the choices are gathered from the control immediately before they are needed.

`Action` is declared in the header with three kinds, and I want to keep this change out of the header. A `choose` is therefore stored as a value action with a text. A plain value action never gets a text, because its branch only fills in the number, so a non-empty `text` is a safe marker. This needs a comment where the action is created, or the next reader will wonder. It also means that a `choose` without any text must be refused while parsing, since it would otherwise turn into a value action with the number 0.

Radios fit the same idea, although they have no rows. Their choices are the enabled radios that share the `group` of the named control, each with its label. If radio 10 reads Small and radio 11 reads Large, `choose 10 Lar` has to set radio 11 to 1 and send command 11, not 10. That is why the playing code needs a target id separate from `act.id`. For the other actions the target id stays equal to `act.id`.

The existing check for an enabled control still comes first, and it looks at the control that the script names. A `choose` that names a disabled radio is therefore skipped with the present message, even if another radio of its group is enabled. I accept that, because the script can name any enabled member of the group, and the comment at the check should say so.

For matching, equal text wins over a shared beginning. Without that rule, a row reading Beta could never be chosen beside one reading Beta2. If several rows are equal, the first is taken, since the script has no words to tell them apart. Otherwise a beginning counts only when exactly one choice has it. With the three rows above, `choose 3 Beta` fits two of them, and guessing would bring back the silent mistake that I want to remove.

Blanks need some care. The text in the script loses its leading blanks, just as the text of `set` does, so a row with leading blanks would never match unless the row is trimmed too. Blanks at the end are hard to notice in both places. I compare both sides without blanks at either end, while `set` keeps its trailing blanks as before. Both actions need the same step that skips the blanks after the id, so that step moves into a small helper that both use.

The texts are CP932, and some of its characters take two bytes. A byte comparison of beginnings is still sound here: both strings start on a character, and the wanted text ends on a complete one, so a match cannot end halfway through a character. I do not fold upper and lower case, because the second byte of a double-byte character can look like an ASCII letter, and a simple fold would confuse different characters.

When an action is skipped, the message should let the author repair the script without opening the dialog. It tells whether there is nothing to choose from, no choice with that beginning, or several of them. Then it lists every choice in the form of a value line followed by its text, such as `value 3 0` and Alpha.qxd. After that the later actions still run, which matches how an action on a missing or disabled control is skipped now.

A test should pin down a full match, a unique beginning, an equal row that wins over a longer one, and an ambiguous beginning that leaves the value alone and sends no command. It should also cover a row that reads like a number, rows that an earlier command changes, and a radio chosen through another member of its group, including the id that the handler receives. One case should confirm that `choose 3` without text is reported and adds no action. The format description in the header should probably mention the new word later; until then, the comment at the top of this source describes it.

@@ -4,6 +4,15 @@
  * at run() and show(), which look only at the front of the shared queue and take it when its kind,
  * and for a dialog its name, fits. A dialog answer is played on a Modal without a window, or
  * passed to the screen's provider.
+ *
+ * Besides set, value and press, a dialog's actions may include
+ *
+ *     choose 3 Beta.qxd
+ *
+ * which picks a row of a combo or list by its text (the rest of the line) instead of its number.
+ * Given the id of a radio, it picks the enabled radio of that group with this label. A choice equal
+ * to the text is preferred; otherwise the text may be the beginning of exactly one choice. When
+ * none or several fit, the choices are reported and the action is skipped.
  */
 #include "platform/dialog/scripted.hpp"
 
@@ -44,6 +53,13 @@
     return word;
 }
 
+// The text that ends a line: the blanks before it are dropped, those inside it or at its end are
+// kept. Empty when nothing but blanks is left.
+std::string_view rest_of_line(std::string_view rest) {
+    size_t b = rest.find_first_not_of(" \t");
+    return b == std::string_view::npos ? std::string_view() : rest.substr(b);
+}
+
 void complain(int line_no, const std::string& line) {
     std::fprintf(stderr, "answers: line %d not understood: %s\n", line_no, line.c_str());
 }
@@ -58,6 +74,71 @@
         return "not_shown";
     }
     return "?";
+}
+
+// One thing a choose action can pick: setting the control `id` to `value` picks it. The text is
+// CP932 and belongs to the dialog.
+struct Choice {
+    int id;
+    int value;
+    std::string_view text;
+};
+
+// The rows of a combo or list, or the enabled radios in the group of a radio. Other controls offer
+// no choices.
+std::vector<Choice> choices_of(const Dialog& d, const Control& c) {
+    std::vector<Choice> choices;
+    if (c.kind == Ctl::combo || c.kind == Ctl::list) {
+        for (size_t i = 0; i < c.items.size(); i++)
+            choices.push_back({c.id, static_cast<int>(i), c.items[i]});
+    } else if (c.kind == Ctl::radio) {
+        for (const Control& r : d.controls) {
+            if (r.kind == Ctl::radio && r.group == c.group && r.enabled)
+                choices.push_back({r.id, 1, r.label});
+        }
+    }
+    return choices;
+}
+
+std::string_view trimmed(std::string_view s) {
+    s = rest_of_line(s);
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// The first choice equal to the wanted text, else the only one that begins with it, else null.
+// Blanks at either end do not count. Comparing bytes is enough: both texts start on a character and
+// the wanted one ends with a whole one, so a match never splits a double-byte character.
+const Choice* find_choice(const std::vector<Choice>& choices, std::string_view wanted, int* matches) {
+    wanted = trimmed(wanted);
+    const Choice* found = nullptr;
+    *matches = 0;
+    for (const Choice& choice : choices) {
+        std::string_view text = trimmed(choice.text);
+        if (text == wanted) {
+            *matches = 1;
+            return &choice;
+        }
+        if (text.substr(0, wanted.size()) != wanted) continue;
+        (*matches)++;
+        found = &choice;
+    }
+    return *matches == 1 ? found : nullptr;
+}
+
+// Says why nothing was chosen and lists the choices as the value lines that would pick them, so
+// that the script can be mended from the output alone.
+void report_choices(const std::string& name, int id, const std::vector<Choice>& choices,
+                    std::string_view wanted, int matches) {
+    const char* why = "several choices begin with";
+    if (choices.empty())
+        why = "nothing to choose from for";
+    else if (matches == 0)
+        why = "no choice begins with";
+    std::fprintf(stderr, "[dialog %s] control %d: %s \"%s\"\n", name.c_str(), id, why,
+                 cp932_to_utf8(wanted).c_str());
+    for (const Choice& choice : choices)
+        std::fprintf(stderr, "    value %d %d  %s\n", choice.id, choice.value,
+                     cp932_to_utf8(choice.text).c_str());
 }
 
 } // namespace
@@ -105,6 +186,8 @@
             complain(line_no, line);
             continue;
         }
+        // A choose line has no kind of its own: it becomes a value action with a text, which a
+        // plain value action never has.
         Action act{Action::press, 0, 0, {}};
         if (!parse_int(next_word(rest), &act.id)) {
             complain(line_no, line);
@@ -112,13 +195,19 @@
         }
         if (word == "set") {
             act.kind = Action::set;
-            // Only the blanks before the text are dropped; those inside it or at its end are kept.
             // With nothing after the number the text is empty, which clears the edit.
-            size_t b = rest.find_first_not_of(" \t");
-            act.text = utf8_to_cp932(b == std::string_view::npos ? std::string_view() : rest.substr(b));
+            act.text = utf8_to_cp932(rest_of_line(rest));
         } else if (word == "value") {
             act.kind = Action::value;
             if (!parse_int(next_word(rest), &act.number)) {
+                complain(line_no, line);
+                continue;
+            }
+        } else if (word == "choose") {
+            act.kind = Action::value;
+            act.text = utf8_to_cp932(rest_of_line(rest));
+            // Without a text this would pass for a plain value action with the number 0.
+            if (act.text.empty()) {
                 complain(line_no, line);
                 continue;
             }
@@ -180,14 +269,30 @@
         if (m.ended()) break;
         const Control* c = m.item(act.id);
         // Setting a text or value needs an enabled control, and is skipped without one; a press
-        // sends its command regardless.
+        // sends its command regardless. A choose in a radio group needs the radio it names to be
+        // enabled, even when it picks another one.
         if (act.kind != Action::press && (!c || !c->enabled)) {
             std::fprintf(stderr, "[dialog %s] no enabled control %d\n", name.c_str(), act.id);
             continue;
         }
-        if (act.kind == Action::set) m.set_text(act.id, act.text);
-        if (act.kind == Action::value) m.set_value(act.id, act.number);
-        m.command(act.id);
+        int id = act.id;
+        int number = act.number;
+        if (act.kind == Action::value && !act.text.empty()) {
+            // Looked up only now, since the handler may have changed the rows or labels in answer
+            // to an earlier action.
+            const std::vector<Choice> choices = choices_of(d, *c);
+            int matches = 0;
+            const Choice* choice = find_choice(choices, act.text, &matches);
+            if (!choice) {
+                report_choices(name, act.id, choices, act.text, matches);
+                continue;
+            }
+            id = choice->id;
+            number = choice->value;
+        }
+        if (act.kind == Action::set) m.set_text(id, act.text);
+        if (act.kind == Action::value) m.set_value(id, number);
+        m.command(id);
     }
     // The timer is asked again before each tick, so a handler that stops it also ends the loop.
     for (int n = 0; !m.ended() && m.timer_ms() > 0 && n < kScriptedTickLimit; n++) m.tick();
